The tests of the sound command ring check only the command number and the id that reach the sound thread's handler. A post that lost its integer argument, frequency, volume or position on the way would still pass. Please cover the posts that carry such fields: each field should reach the handler with the value it had at posting, even if the caller changes its position record before the thread runs the command. A post with no position should arrive marked as having none. The existing check of command order must stay as strict as it is.

The recording handler is where the information is lost. `record` receives a whole `SoundCmd`, but it pushes only `c.command * 100 + c.id` into `g_seen`. That is enough to check order, and the existing test uses it for that. But `SoundCmd` also has `arg`, `value`, `has_pos`, the three coordinates and `arg2`, and no test that uses this recorder can say anything about them.

A frequency command shows the gap. If `snd_post_arg2` posts `SND_CMD_SOUND_FREQUENCY`, which is 19, with id 2 and 22050 Hz, the present `record` stores 1902. It stores the same 1902 if `arg2` arrives as 0. Once the whole command is stored, the 1902 can still be computed, and `g_seen[1].arg2` can be compared with 22050 directly. In the same way, id 4 at position (1.5, -2, 3.25) under `SND_CMD_SOUND_PLAY_AT` gives 1504 today, whatever the coordinates are.

I therefore make `g_seen` a vector of `SoundCmd` and derive the codes afterwards. The alternative is to keep the codes and add a second global for the last command or for a few chosen fields. That would leave two records of the same event to clear and keep in step, and a last-command variable could not check several posts in one run. `SoundCmd` is a plain record of nine words, so copying it under `g_gate` is cheap and keeps the handler as simple as before.

Both ring tests need the same ending: wait until nothing is pending, stop the thread, restore the default handler and read what was seen. I put that into one helper, `finish_recording`, which also returns the codes. The order test then compares those codes with the same `expect` vector, so it loses no strictness: a missing, extra or reordered command still makes the vectors differ. The helper reads `g_seen` only after `snd_thread_stop`, which waits for the thread, so it needs no lock.

The new test holds `g_gate` while it posts. The thread can take a command, but it cannot finish recording it until the block ends. Before releasing the gate, the test overwrites its `Vec3` with zeros. If the ring depended on the caller's record after the post, the handler would see (0, 0, 0) instead of (1.5, -2, 3.25). Holding the gate cannot make the posts wait, because there are only seven of them and a post waits only while 14 or more commands are pending.

Some choices keep the expectations to what the ring's interface promises. `snd_post_value` takes no id, so I post it last, check its command number separately and drop its code before comparing the other six. I don't assert what unused fields contain, since a command reads only its own. For a position I require `has_pos` to be nonzero rather than a particular value, and for a null position I require it to be 0. In that last case the coordinates mean nothing, so I leave them unchecked.

The integer argument goes out with `SND_CMD_NOTHING`, because no command is documented as reading `arg`, and number 8 is below `SND_COMMANDS`, so it still reaches the handler. The recorder replaces the manager's dispatcher, so no sound device or WAVE file is involved and the ids 1 to 6 don't have to exist in any table. The fractions 0.25, 0.5 and 0.75 and all the coordinates are exact in binary, so plain tuple comparison is safe for them.

The test should pin down three things: the six codes in posting order, the values of `arg`, `arg2` and `value` where a post supplies them, and the position both with and without a volume or start fraction beside it. The size assertion comes after `finish_recording`, so a failure there cannot leave the thread running for the next test. Nothing outside the tests has to change, because the post functions, `SoundCmd` and the handler hook are all declared already.

@@ -70,12 +70,23 @@
 }
 
 std::mutex g_gate;
-std::vector<uint32_t> g_seen;
+std::vector<SoundCmd> g_seen;
 
 void record(const SoundCmd& c)
 {
     std::lock_guard<std::mutex> hold(g_gate);  // the test holds it to block the thread
-    g_seen.push_back(c.command * 100 + c.id);
+    g_seen.push_back(c);
+}
+
+// Lets the ring run out and stops the thread; gives command * 100 + id of each command seen.
+std::vector<uint32_t> finish_recording()
+{
+    for (int i = 0; i < 500 && snd_ring_pending() > 0; ++i) std::this_thread::sleep_for(2ms);
+    snd_thread_stop();
+    snd_thread_set_handler(nullptr);
+    std::vector<uint32_t> codes;
+    for (const SoundCmd& c : g_seen) codes.push_back(c.command * 100 + c.id);
+    return codes;
 }
 
 TEST(SoundRing, TwentyPostsToABlockedThreadKeepTheirOrderAndWithoutAThreadReturnAtOnce)
@@ -97,18 +108,49 @@
         block.unlock();
         producer.join();
     }
-    for (int i = 0; i < 500 && snd_ring_pending() > 0; ++i) std::this_thread::sleep_for(2ms);
-    snd_thread_stop();
-    snd_thread_set_handler(nullptr);
+    const std::vector<uint32_t> seen = finish_recording();
     // Both take their slots and do nothing, but only numbers below SND_COMMANDS reach the
     // handler.
     std::vector<uint32_t> expect;
     for (uint32_t i = 0; i < 20; i += 2) expect.push_back(SND_CMD_NOTHING * 100 + i);
-    EXPECT_EQ(g_seen, expect);
+    EXPECT_EQ(seen, expect);
     // Without the thread a post returns at once.
     ASSERT_EQ(snd_thread_running(), 0);
     for (int i = 0; i < 40; ++i) snd_post_simple(SND_CMD_BGM_STOP);
     EXPECT_EQ(snd_ring_pending(), 0u);
+}
+
+TEST(SoundRing, PostsBringTheirFieldsToTheHandlerAsTheyWereWhenPosted)
+{
+    g_seen.clear();
+    snd_thread_set_handler(record);
+    ASSERT_EQ(snd_thread_start(), 1);
+    {
+        std::lock_guard<std::mutex> block(g_gate);
+        Vec3 pos{1.5f, -2.0f, 3.25f};
+        snd_post_int(SND_CMD_NOTHING, 1, -7);
+        snd_post_arg2(SND_CMD_SOUND_FREQUENCY, 2, 22050);
+        snd_post_id_value(SND_CMD_SOUND_VOLUME, 3, 0.5f);
+        snd_post_pos(SND_CMD_SOUND_PLAY_AT, 4, &pos);
+        snd_post_pos_value(SND_CMD_SOUND_PLAY_AT_FROM, 5, &pos, 0.75f);
+        snd_post_pos(SND_CMD_SOUND_LOOP_AT, 6, nullptr);
+        snd_post_value(SND_CMD_BGM_VOLUME, 0.25f);
+        pos = {};  // the posted commands keep the old place
+    }
+    std::vector<uint32_t> seen = finish_recording();
+    ASSERT_EQ(seen.size(), 7u);
+    EXPECT_EQ(g_seen[6].command, uint32_t(SND_CMD_BGM_VOLUME));
+    seen.pop_back();  // the last was posted without an id
+    EXPECT_EQ(seen, (std::vector<uint32_t>{801, 1902, 603, 1504, 1805, 1606}));
+    EXPECT_EQ(g_seen[0].arg, -7);
+    EXPECT_EQ(g_seen[1].arg2, 22050);
+    EXPECT_EQ(std::tuple(g_seen[2].value, g_seen[4].value, g_seen[6].value),
+              std::tuple(0.5f, 0.75f, 0.25f));
+    for (const SoundCmd& c : {g_seen[3], g_seen[4]}) {
+        EXPECT_NE(c.has_pos, 0u) << c.id;
+        EXPECT_EQ(std::tuple(c.x, c.y, c.z), std::tuple(1.5f, -2.0f, 3.25f)) << c.id;
+    }
+    EXPECT_EQ(g_seen[5].has_pos, 0u);
 }
 
 TEST_F(SoundMgrTest, MainThreadHandlersNeverRaceTheSoundThread)
